The message loop test for calls from a foreign thread can pass even when a refused call has already done its work. unwatch_fd, fd_ready, dispatch_one and dispatch_pending are tried on a loop that watches no descriptor and holds no message, so an owner check that comes too late leaves no trace. The test should also fail when a refused call removes or replaces a watch, runs a descriptor's callback or takes a message off the queue. Otherwise it guards the wording of the error, but not the protection. Keep the present checks.

The test makes six owner-only calls, each on a fresh thread, and compares the text that thrown_elsewhere returns. That comparison proves that a logic_error naming the method came out. It does not prove that the error came before the method did anything. Only the state of the loop afterwards can show that, and today the test looks at that state for just one case: watched() must be empty, which shows that the refused watch_fd recorded nothing.

For the other calls the state says nothing, because the loop has nothing to lose. No descriptor is watched when unwatch_fd and fd_ready are refused, and the message is posted only after dispatch_one and dispatch_pending have been tried. ThreadOwner exists so that a call from another thread fails at once instead of racing. A method that changes the loop and then calls check() would defeat that purpose, and this test would not notice.

Take an unwatch_fd that erases the entry first and checks the owner second. Under the present lines it erases nothing, throws the expected text, and watched().empty() is still true, so the test passes. If the owner has watched fds[0] for fd_read beforehand, the same faulty method leaves watched() empty where one pair of fds[0] and fd_read is expected, and the test fails. A dispatch_one that takes the oldest message before its check behaves alike. Today it finds an empty queue, whereas with one message waiting queued() drops from 1 to 0 and the later comparison with 1u fails.

So the loop has to be filled before the refusals. The first refused watch_fd stays ahead of that, together with the check that nothing is watched, because an empty loop is the right state for showing that no new entry appears. Then the owning thread watches fds[0] with a callback that counts its runs, and the message is posted from another thread. The existing post call serves for this, so it moves up and still shows that posting is open to every thread. After that, the refused calls have both a watch and a message that they must leave alone.

MessageLoop documents that watch_fd replaces an earlier watch of the same descriptor, which is a second kind of damage that the first refusal cannot reveal. I therefore try watch_fd from elsewhere once more on fds[0], this time with fd_write. If that call got as far as replacing the entry, the events in watched() would be fd_write instead of fd_read, and the comparison would fail. Comparing the whole vector of pairs covers removal, replacement and a stray extra entry at once, and it needs only the utility and vector headers.

I considered giving every method its own test with its own setup. That would repeat the pipe, the watch and the message several times for one property, and all these tests would still work on the loop that current() returns for the thread. One shared setup with the state compared after the last refusal is shorter. The price is that a failed state check does not say which call did the damage, but the expected and actual values narrow it down well enough.

The counter needs some care. The callback captures it by reference, so the watch must be gone before the test function returns, or the loop could keep a callback that refers to a dead variable. The owner therefore calls unwatch_fd at the end, before the descriptors are closed. The counter needs no lock, because thrown_elsewhere joins its thread before the owner reads it, even if a faulty fd_ready did run the callback over there.

A count of zero is convincing only if the callback can run at all. After the refusals the owner calls fd_ready itself and expects a count of 1. Likewise, its dispatch_one must bring queued() to 0, and its unwatch_fd must leave watched() empty. I infer from ThreadOwner's comment that the methods call check() first, so the stricter expectations should hold for the loop as it stands, but the implementation of MessageLoop is still worth checking on that point.

@@ -3,7 +3,8 @@
  * another thread makes them. A helper runs a call on a fresh thread and turns the outcome into a
  * string, so one comparison covers both the exception's type and its message. The first test uses
  * a bare ThreadOwner, the second the message loop of the test's own thread, where posting is the
- * one call tried that must succeed from elsewhere.
+ * one call tried that must succeed from elsewhere. That loop is given a watch and a message before
+ * most of the refused calls, so that a call that does its work and only then throws is caught too.
  */
 #include "platform/ThreadOwner.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +67,23 @@
    std::string const tail = " called from a thread other than its owner's";
    EXPECT_EQ(thrown_elsewhere([&] { loop->watch_fd(fds[0], platform::fd_read, [](int, unsigned) {}); }),
              "logic_error: platform::MessageLoop::watch_fd" + tail);
+   // Asked on the owning thread, so that watched() itself passes; the refused watch_fd must have
+   // thrown before it recorded the descriptor.
+   EXPECT_TRUE(loop->watched().empty()) << "nothing was watched from the other thread";
+
+   // A watch and a message for the refused calls below to leave alone: on an empty loop, a call
+   // that did its work before it threw would look the same as one that threw first.
+   int calls = 0;
+   loop->watch_fd(fds[0], platform::fd_read, [&](int, unsigned) { ++calls; });
+   std::vector<std::pair<int, unsigned>> const watches{{fds[0], platform::fd_read}};
+   EXPECT_EQ(loop->watched(), watches);
+   // Posting stays open to every thread.
+   EXPECT_EQ(thrown_elsewhere([&] { loop->post(platform::Message{platform::WindowHandle::none, 1, 0, 0}); }), "");
+   EXPECT_EQ(loop->queued(), 1u);
+
+   // Once more, now that there is a watch it could replace.
+   EXPECT_EQ(thrown_elsewhere([&] { loop->watch_fd(fds[0], platform::fd_write, [](int, unsigned) {}); }),
+             "logic_error: platform::MessageLoop::watch_fd" + tail);
    EXPECT_EQ(thrown_elsewhere([&] { loop->unwatch_fd(fds[0]); }), "logic_error: platform::MessageLoop::unwatch_fd" + tail);
    EXPECT_EQ(thrown_elsewhere([&] { loop->fd_ready(fds[0], platform::fd_read); }),
              "logic_error: platform::MessageLoop::fd_ready" + tail);
@@ -71,16 +91,21 @@
    EXPECT_EQ(thrown_elsewhere([&] { loop->dispatch_one(); }), "logic_error: platform::MessageLoop::dispatch_one" + tail);
    EXPECT_EQ(thrown_elsewhere([&] { loop->dispatch_pending(); }),
              "logic_error: platform::MessageLoop::dispatch_pending" + tail);
-   // Asked on the owning thread, so that watched() itself passes; the refused watch_fd must have
-   // thrown before it recorded the descriptor.
-   EXPECT_TRUE(loop->watched().empty()) << "nothing was watched from the other thread";
-
-   // Posting stays open to every thread.
-   EXPECT_EQ(thrown_elsewhere([&] { loop->post(platform::Message{platform::WindowHandle::none, 1, 0, 0}); }), "");
+   // The refused calls must have thrown before they touched the loop.
+   EXPECT_EQ(loop->watched(), watches) << "the watch was neither replaced nor removed";
+   EXPECT_EQ(calls, 0) << "the callback did not run on the other thread";
    // The message outlives the thread that posted it and waits for the owner, whose dispatch_one
    // then takes it.
-   EXPECT_EQ(loop->queued(), 1u);
+   EXPECT_EQ(loop->queued(), 1u) << "the message was not taken by the other thread";
    EXPECT_TRUE(loop->dispatch_one());
+   EXPECT_EQ(loop->queued(), 0u);
+
+   // On the owning thread the calls do their work. The watch has to go before calls does, since
+   // its callback refers to it.
+   loop->fd_ready(fds[0], platform::fd_read);
+   EXPECT_EQ(calls, 1);
+   loop->unwatch_fd(fds[0]);
+   EXPECT_TRUE(loop->watched().empty());
    close(fds[0]);
    close(fds[1]);
 }
